Some track tests in TestMusic can pass without ever meeting the track they are about. If a music fixture cannot be opened, or a track does not reach the disc, the garbage and truncated rows of unplayableTrack quietly become a second run of the missing-file row. emptyTrackMovesOn checks the empty track only when the random draw happens to pick it first. A music fixture that cannot be opened, or a track that cannot be written, should stop the run and name the file, the missing file should be an explicit case, and the empty track should really be played before the test moves on.

The weakness starts in fixture(). It calls f.open and ignores the result, so a music fixture that is absent or unreadable comes back from readAll as an empty QByteArray. Nothing at that point separates a failed open from a file that really has no bytes, and every caller goes on with whatever it was given.

In unplayableTrack that empty array has a second meaning. The bytes column doubles as a flag, and its comment says that empty means the file is missing. Take the row "garbage ogg" on a machine where garbage.ogg is not among the fixtures. Today fixture returns empty bytes, bytes.isEmpty() is true, and setMusic gets no file at all, only the menu line for Muzyka\zepsuty.ogg. The row then tests a missing file under the name of a damaged one. A missing file is expected to be reported just as a damaged one is, so the row most likely still passes, and the decoder is never asked to refuse anything.

I want to cut this at both ends. fixture() should call qFatal with the fixture's name when the open fails, which is also how DiscFixture treats a fixture disc it cannot find. A QVERIFY is no good there, because the function returns a value and runs while the data tables are being filled. The missing case should also have a bool column of its own, so that the meaning of a row no longer depends on the length of its bytes. With both in place, the same "garbage ogg" row without its fixture ends the run with "no music fixture garbage.ogg". With the fixture present, missing is false and the file is written to the disc.

Writing has the same gap. setMusic hands the bytes to disc.Write, which returns nothing and does not check its own open or write, so a full temporary folder leaves a track absent or cut short. Reading the file back and comparing it with the bytes catches both, and the files these tests write are small enough for that to cost little. The one thing the comparison cannot tell apart is an absent file and an empty track, since both read as no bytes. For that reason unplayableTrack should also compare QFile::exists with the missing flag before the window starts. This pins the only thing that distinguishes the missing row from the others.

emptyTrackMovesOn misses its subject for a different reason. The disc has two tracks, empty.ogg and long.wav, and the first is drawn at random. The loop that checks the empty track runs only while the player's FileName equals empty. If the draw gives long.wav, the condition is false at tick 0, the body is skipped, and the length and position checks for the empty track never run. With two tracks that should be about half of all runs, and the test gives no sign of it.

The fix is to keep drawing until the empty track comes up. Switching the music off and on again draws a new track, so two cmdMusic commands followed by tickUntilOpen give one more draw with the same window. The timer is stopped in this test, so tickUntilOpen is needed to get the drawn track opened and played. Starting a new TForm1 for each draw would also work, but it repeats the whole start-up just to reach one random choice. Putting only the empty track on the disc would remove the randomness, but then there would be no playable track to move on to.

The number of draws needs a bound so that a broken draw cannot hang the test. With two equally likely tracks, a hundred further draws all giving long.wav is not a realistic outcome. After the loop, a QCOMPARE on the file name states that the empty track is the current one. If long.wav is drawn first, today's test goes past the loop at once. With the redraw it switches until FileName is empty.ogg, and the existing loop then runs at least once.

No expectation about the player gets looser here, and the row names stay as they are. The empty track's length still arrives only with the decoder's first sound, so the wait for a length of at least 0 has to stay after the redraw, where it applies to the track finally drawn. I considered comparing the error text of a damaged file with that of a missing one, but the exact messages would have to be checked first, and the existence check already settles which case is being run.

@@ -49,10 +49,13 @@
     return m + ContentBytes::kMenuEnd;
 }
 
+// The bytes of a music fixture. One that cannot be opened ends the run: its empty bytes
+// would pass for a track of their own.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(VORNELLE_FIXTURES "/music/") + QLatin1String(name));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no music fixture %s", name);
     return f.readAll();
 }
 
@@ -88,7 +91,11 @@
     {
         QList<QByteArray> lines;
         for (const auto &[name, bytes] : files) {
-            disc.Write(QStringLiteral("Muzyka/") + QString::fromUtf8(name), bytes);
+            const QString file = QStringLiteral("Muzyka/") + QString::fromUtf8(name);
+            disc.Write(file, bytes);
+            // A track that did not reach the disc whole would be tested as another case.
+            if (disc.Read(file) != bytes)
+                qFatal("cannot write the track %s", name.constData());
             lines << "Muzyka\\" + ToAnsi(QString::fromUtf8(name));
         }
         disc.Write(QStringLiteral("Dane/Menu.vnlm"), menuWithMusic(lines + extraLines));
@@ -271,6 +278,14 @@
         auto form = start(disc, false);
         const QString empty = track(*form, QStringLiteral("empty.ogg"));
         const QString longTrack = track(*form, QStringLiteral("long.wav"));
+        // The first track is drawn at random: the music is switched off and on until the
+        // empty one is drawn, so that the ticks below have it to move on from.
+        for (int draw = 0; draw < 100 && form->Music().MP().FileName() != empty; ++draw) {
+            command(*form, cmdMusic);
+            command(*form, cmdMusic);
+            QVERIFY(tickUntilOpen(*form));
+        }
+        QCOMPARE(form->Music().MP().FileName(), empty);
         QTRY_VERIFY(form->Music().MP().Length() >= 0);
         for (int tick = 0; tick < 200 && form->Music().MP().FileName() == empty; ++tick) {
             QTRY_VERIFY(form->Music().MP().Length() >= 0); // known with the decoder's first sound
@@ -388,21 +403,25 @@
     void unplayableTrack_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("bytes"); // empty: the file is missing
-        QTest::newRow("missing") << QByteArray("brak.ogg") << QByteArray();
-        QTest::newRow("garbage ogg") << QByteArray("zepsuty.ogg") << fixture("garbage.ogg");
-        QTest::newRow("truncated ogg") << QByteArray("ucięty.ogg") << fixture("truncated.ogg");
-        QTest::newRow("garbage midi") << QByteArray("zepsuty.mid") << fixture("garbage.mid");
+        QTest::addColumn<bool>("missing"); // the menu names the file, the disc lacks it
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << QByteArray("brak.ogg") << true << QByteArray();
+        QTest::newRow("garbage ogg") << QByteArray("zepsuty.ogg") << false << fixture("garbage.ogg");
+        QTest::newRow("truncated ogg") << QByteArray("ucięty.ogg") << false << fixture("truncated.ogg");
+        QTest::newRow("garbage midi") << QByteArray("zepsuty.mid") << false << fixture("garbage.mid");
     }
     void unplayableTrack()
     {
         QFETCH(QByteArray, name);
+        QFETCH(bool, missing);
         QFETCH(QByteArray, bytes);
         DiscFixture disc;
-        if (bytes.isEmpty())
+        if (missing)
             setMusic(disc, {}, {"Muzyka\\" + ToAnsi(QString::fromUtf8(name))});
         else
             setMusic(disc, {{name, bytes}});
+        // A missing and a damaged file are reported alike: make sure which one this is.
+        QCOMPARE(QFile::exists(disc.Path(QStringLiteral("Muzyka/") + QString::fromUtf8(name))), !missing);
         auto form = start(disc);
         QCOMPARE(form->Music().MusicList().size(), 1);
         // What the decoder refuses at the start-up comes with the first tick after it.
